Resizing a sprite by its handles always moves just the held edge or corner to the mouse, even with modifier keys down. Enlarging a picture without distorting it, or about its middle, therefore takes guesswork. Holding Shift during the drag should keep the sprite's proportions, and holding Ctrl should resize it around its centre. Both should work on corner and middle handles, and together. The outline must follow keys pressed or released mid-drag, the box must never collapse below one pixel, and a sprite lying on the canvas must stay on it. Dragging without these keys stays as it is.

The mouse-move handler for sprite handles receives the mouse flags, but its first parameter is an unnamed UINT, so they are dropped. It fits the point to the view, toggles the outline off, lets detail::MoveBoxHandle change m_rcResize, and toggles the outline on again. The only inputs to the box are the handle number and the point, so there is no way to ask for a proportional or centred resize.

The library already has names for what is needed. MK_SHIFT and MK_CONTROL are declared among the flags that accompany button and move events, and the handler's signature carries them. I am assuming that the tracker layer passes the flags through to the sprite unchanged. That is probably so, given the parameter, but it should be checked with a drag that goes through the view.

Take a sprite 100 wide and 50 high at (200, 100), on an 800 by 600 canvas. Dragging handle 3, the bottom-right corner, to (400, 160) gives a box from (200, 100) to (400, 160) today, which is 200 by 60 and clearly distorted. With Shift held, the horizontal scale is 2.0 and the vertical scale is 1.2. I take the larger one, so the box becomes (200, 100) to (400, 200), which is 200 by 100 with the same shape as before.

For Ctrl, take the same sprite and drag handle 5, the right middle, to x 330. Today the box runs from 200 to 330. With the centre fixed at 250, the mouse is 80 pixels away, so the new width is 160 and the box runs from 170 to 330. The vertical edges stay at 100 and 150, because this handle holds neither of them.

The main design question is what each move starts from. Today m_rcResize is updated in place, which works because a handle always rewrites the same edges. A centred resize also moves the opposite edge, and a proportional one on a middle handle moves both edges of the other axis. Continuing from such a box would let one move's result leak into the next. I therefore work out every constrained box from GetRect(), since the sprite itself changes only on release.

The same concern applies when the user lets go of the key halfway through a drag. The plain branch must not inherit edges that the constrained branch moved, so it goes back to the sprite's own rectangle before calling MoveBoxHandle. It does this only when the present box is not empty. Constrained boxes are always in order and at least one pixel each way, so an empty or inside-out box can only come from plain moves, whose other edges are still right.

An alternative would be to remember the starting rectangle or the last modifier state in the object. That needs another member, while the sprite already holds the starting rectangle for the length of the drag. Another option is to put the constraint into MoveBoxHandle, but that function knows neither the starting box nor the canvas, and other shapes probably use it too. A small helper beside the sprite's tracker handlers keeps the change local.

I treat the two axes alike. For each one I need the edges before the drag, which edge the handle holds, and the point that stays put. That point is the opposite edge in the usual case, or the middle when Ctrl is held or when the handle doesn't hold this axis. From those I get a signed scale, where a negative value means that the mouse has passed the fixed point. The box then grows on the other side, much as a plain drag can turn the rectangle inside out.

With Shift, a corner uses the larger magnitude of the two scales, so the box reaches the mouse on at least one axis unless the canvas stops it. A middle handle has only one meaningful scale, which the other axis copies while growing evenly about its middle. With both keys down, the corner case works the same way, except that both axes are measured from the centre.

The canvas needs care. Fitting the mouse point is enough for a plain drag, because only the held edges follow it. A mirrored or scaled edge can leave the canvas although the mouse is inside, so I limit the scale by the room that GetCanvasSize() leaves around the fixed point. With Shift, the smaller limit applies to both axes, otherwise clamping one of them would spoil the proportions. Without Shift, only axes that the handle holds are limited.

That limit has a consequence I accept. A sprite touching the top of the canvas has no room to grow about its vertical middle, so Shift on its right middle handle cannot enlarge it there, while a corner handle still can. Sliding the box to make room would move edges the user did not ask to move. If there is no view, there is no canvas to respect and the scale is left alone.

Rounding matters for thin sprites. A picture 100 by 2 shrunk to a tenth would round to a height of 0, and the release handler returns early on an empty rectangle, so the gesture would be lost. A minimum of one pixel per axis avoids that. For centred boxes the size is rounded first and the leading edge is derived from it, so an unchanged size gives back exactly the old edges.

The toggling order has to survive. The first ToggleResizeOutline call must see the box exactly as it was drawn, so I compute the new box into a local variable first and assign m_rcResize between the two calls. The release handler needs no new logic, since it takes m_rcResize as last shown. It deliberately ignores its own flags, so a key released together with the button does not make the result jump away from the outline.

Tests should pin the two boxes above through GetResizeRect(), the combination of both keys, and a drag past the fixed corner. They should also cover a Shift or Ctrl move followed by a plain move, which must give the same box as a plain move alone, and a thin sprite that keeps one pixel. A centred drag near the canvas edge should stop at it. Plain drags on all eight handles should keep giving the boxes they give now.

@@ -5,13 +5,16 @@
  * brings back the plain picture, the members take their new values, and Update applies them. The
  * m_nWanted members carry the target size and type across that reload. Loading goes through
  * CreateReset, the CDIB read and CreateInit, in that order. Tracker handlers drag an outline in
- * m_rcResize and change the sprite on button release.
+ * m_rcResize and change the sprite on button release. While dragging, Shift keeps the proportions
+ * and Ctrl resizes around the centre.
  */
 #include "drawlet/sprite.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 #include "drawlet/gview.h"
 #include "drawlet/layer.h"
@@ -306,6 +309,33 @@
     return true;
 }
 
+namespace {
+// The edges a handle holds, by the numbers that AddTrackers gives out: x is -1 for the left edge
+// and 1 for the right one, y is -1 for the top and 1 for the bottom, 0 means neither.
+CPoint HandleSides(WORD trackerId) {
+    switch (trackerId) {
+    case 0:
+        return CPoint(-1, -1);
+    case 1:
+        return CPoint(1, -1);
+    case 2:
+        return CPoint(-1, 1);
+    case 3:
+        return CPoint(1, 1);
+    case 4:
+        return CPoint(-1, 0);
+    case 5:
+        return CPoint(1, 0);
+    case 6:
+        return CPoint(0, -1);
+    case 7:
+        return CPoint(0, 1);
+    default:
+        return CPoint(0, 0);
+    }
+}
+} // namespace
+
 // Handles are placed by their top-left corner, so half their size is subtracted to centre them on
 // the sprite's edges. Numbers 0 to 3 are the corners, row by row, 4 and 5 the left and right
 // middles, 6 and 7 the top and bottom middles.
@@ -340,7 +370,8 @@
     if (!view)
         return;
     // Dragging a handle past the opposite side turns the rectangle inside out. Only the copy is
-    // put in order; m_rcResize stays as dragged, so the handle goes on moving the same side.
+    // put in order; m_rcResize stays as dragged, so the handle goes on moving the same side. Boxes
+    // made with Shift or Ctrl held are in order already.
     CRect n = m_rcResize;
     n.NormalizeRect();
     CRect local = view->ConvertToLocal(n);
@@ -348,6 +379,102 @@
     DrawFocusRect(&local, &outline, view);
     view->ToggleFocusOutline(outline);
 }
+
+namespace {
+// One axis of a box that is resized with Shift or Ctrl held. The edges are those from before the
+// drag, so every mouse move is worked out afresh and rounding doesn't add up.
+class CDragAxis {
+public:
+    // The side is the one HandleSides gives for this axis. An axis the handle doesn't hold can
+    // only change to keep the proportions, and then grows evenly about its middle.
+    CDragAxis(int low, int high, int side, bool fromCentre)
+        : m_low(low), m_high(high), m_side(side), m_centred(fromCentre || side == 0) {}
+
+    // The size the mouse asks for, relative to the size before the drag. It is negative once the
+    // mouse has passed the fixed point.
+    double Scale(int point) const {
+        if (m_side == 0)
+            return 1.0;
+        double reach = (point - Anchor()) * m_side;
+        return (m_centred ? 2 * reach : reach) / Size();
+    }
+
+    // The largest scale, without sign, that keeps the axis between 0 and the canvas size. A centred
+    // axis is bound by the nearer canvas edge, since both its ends move.
+    double Limit(double scale, int canvas) const {
+        double before = Anchor(), after = canvas - Anchor();
+        double room = GrowsUp(scale) ? after : before;
+        if (m_centred)
+            room = 2 * std::min(before, after);
+        return std::max(0.0, room / Size());
+    }
+
+    // The two edges at that scale, in order and at least one pixel apart: an empty box would be
+    // ignored on button release.
+    std::pair<int, int> Edges(double scale) const {
+        int size = std::max(1, static_cast<int>(std::lround(std::fabs(scale) * Size())));
+        int low;
+        if (m_centred)
+            low = static_cast<int>(std::floor((m_low + m_high - size) / 2.0));
+        else if (GrowsUp(scale))
+            low = static_cast<int>(Anchor());
+        else
+            low = static_cast<int>(Anchor()) - size;
+        return {low, low + size};
+    }
+
+private:
+    int Size() const { return m_high - m_low; }
+    // The point that stays in place: the middle, or the edge opposite the handle.
+    double Anchor() const {
+        if (m_centred)
+            return (m_low + m_high) / 2.0;
+        return m_side < 0 ? m_high : m_low;
+    }
+    // Whether the box lies to the right of or below the fixed edge.
+    bool GrowsUp(double scale) const { return (m_side > 0) == (scale >= 0); }
+
+    int m_low;
+    int m_high;
+    int m_side;
+    bool m_centred;
+};
+
+// The box for a handle dragged to point with Shift (keepShape), Ctrl (fromCentre) or both. A box of
+// 100 by 50 at (200, 100) with handle 3 at (400, 160) is scaled by 2.0 and 1.2; with keepShape the
+// larger scale counts for both axes and gives 200 by 100. The start box must not be empty.
+CRect DragBox(const CRect& start, WORD trackerId, CPoint point, bool keepShape, bool fromCentre,
+              const CGView* view) {
+    CPoint side = HandleSides(trackerId);
+    CDragAxis x(start.left, start.right, side.x, fromCentre);
+    CDragAxis y(start.top, start.bottom, side.y, fromCentre);
+    double scaleX = x.Scale(point.x), scaleY = y.Scale(point.y);
+    double sizeX = std::fabs(scaleX), sizeY = std::fabs(scaleY);
+    if (keepShape) {
+        // A middle handle sets the scale alone; the other axis follows it.
+        if (side.y == 0)
+            sizeY = sizeX;
+        else if (side.x == 0)
+            sizeX = sizeY;
+        else
+            sizeX = sizeY = std::max(sizeX, sizeY);
+    }
+    if (view) {
+        // The mouse is on the canvas, but an edge that mirrors or follows it may not be.
+        CSize canvas = view->GetCanvasSize();
+        double limitX = x.Limit(scaleX, canvas.cx), limitY = y.Limit(scaleY, canvas.cy);
+        if (keepShape)
+            limitX = limitY = std::min(limitX, limitY);
+        if (keepShape || side.x != 0)
+            sizeX = std::min(sizeX, limitX);
+        if (keepShape || side.y != 0)
+            sizeY = std::min(sizeY, limitY);
+    }
+    auto [left, right] = x.Edges(scaleX < 0 ? -sizeX : sizeX);
+    auto [top, bottom] = y.Edges(scaleY < 0 ? -sizeY : sizeY);
+    return CRect(left, top, right, bottom);
+}
+} // namespace
 
 void CSprite::OnTrackerLButtonDown(UINT, CPoint, WORD, CTrackerGLayer* trackers) {
     m_rcResize.SetRectEmpty();
@@ -364,19 +491,39 @@
         ToggleResizeOutline(trackers->GetGView());
 }
 
-void CSprite::OnTrackerMouseMove(UINT, CPoint point, WORD trackerId, CTrackerGLayer* trackers) {
+// The modifier keys are read on every move, so pressing or releasing one during the drag takes
+// effect with the next move.
+void CSprite::OnTrackerMouseMove(UINT flags, CPoint point, WORD trackerId,
+                                 CTrackerGLayer* trackers) {
     CGView* view = trackers ? trackers->GetGView() : nullptr;
     if (view)
         view->FitToSize(point, CSize(0, 0), false);
+    bool keepShape = (flags & MK_SHIFT) != 0;
+    bool fromCentre = (flags & MK_CONTROL) != 0;
+    // The sprite changes only on button release, so this is still the box from before the drag.
+    CRect start = GetRect();
+    CRect box = m_rcResize;
+    if ((keepShape || fromCentre) && !start.IsRectEmpty()) {
+        box = DragBox(start, trackerId, point, keepShape, fromCentre, view);
+    } else {
+        // An earlier move with a key held may have shifted edges this handle doesn't hold, so they
+        // are put back. DragBox never gives an empty box; one that is empty or inside out comes
+        // from plain moves, and its other edges are right.
+        if (!box.IsRectEmpty())
+            box = start;
+        detail::MoveBoxHandle(box, trackerId, point);
+    }
     // The first toggle takes away the outline at its old place and the second shows it at the new
     // one. Both need m_rcResize exactly as it was drawn, so it may change only between them.
     ToggleResizeOutline(view);
-    detail::MoveBoxHandle(m_rcResize, trackerId, point);
+    m_rcResize = box;
     ToggleResizeOutline(view);
 }
 
 void CSprite::OnTrackerLButtonUp(UINT, CPoint, WORD, CTrackerGLayer* trackers) {
     CGView* view = trackers ? trackers->GetGView() : nullptr;
+    // The modifier keys aren't read again: the sprite gets the box of the outline last shown, even
+    // if a key is let go together with the button.
     // A box dragged from left 50 to right 20 becomes 20 to 50, giving SetSize a positive width.
     m_rcResize.NormalizeRect();
     if (m_rcResize.IsRectEmpty())
